The composite similarity score treats every enabled category alike. The enable entries are integers, but any nonzero value only switches a category on, so a user who cares mainly about non-volatile oxides by weight cannot make that category count for more than the others. Let a positive enable entry say how much its category counts in the composite, so that 3 beside 1 counts three times as much. Zero still disables, and a negative entry counts as 1. Category scores, self-comparison and composites where every enabled entry is 1 must stay as they are.

The function takes its six category switches through `enabled`, a pointer to `int`, but reads each entry only as a truth value. In the final loop, `if (!enabled[k])` sets the score to 0 and skips the category. Every other category adds `scores[k]` to `total` and 1 to `count`. The result is `total / count`, a plain mean in which an entry of 3 and an entry of 1 have exactly the same effect.

That is the gap. The composite is one number meant to summarise up to six views of the same chemistry, and the only control over it is to include or exclude a view. Somebody who wants the weight of the non-volatile oxides to dominate, with the molar view as a secondary influence, has to drop the secondary view altogether or accept that both pull equally hard.

The integer entry already has room for this information. If a positive entry is the weight of its category, then 1 keeps today's meaning, 0 keeps disabling, and larger values say something that is currently discarded. The signature of `ScoreAnalysisSimilarity` stays as it is, so every existing call compiles. An additional parameter would have to be declared in the header, which is a larger step than this need justifies.

The entries from `kSimilarityCategories` up to `kSimilarityEntries` are another conceivable home for weights or options. I reject that because the declared contract says that these entries are not categories, score 0 and never count. A caller that fills the whole array with 1 relies on them being inert, and the `std::fill` at the top of the function already zeroes their scores. I read weights from the first six entries only.

Negative entries need a decision. Today -1 enables a category just as 1 does, because the test is only against 0. If I took the sign literally, entries of -1 and 1 would add up to a divisor of 0, and a single negative weight could push the mean outside 0..100. I therefore treat a negative entry as a plain "enabled" with weight 1, which is exactly what it means now.

I keep the result of reading the entries in a small struct, `SCategoryWeights`, with one weight per category and their total. The self-comparison branch, the check whether anything is enabled and the final loop each interpret `enabled` for themselves at present. Once an entry carries more than a yes or no, I want that interpretation in one function, so that these three places cannot disagree about what a given entry means.

Take two distinct materials with positive formula weights, where category 0 scores 80 and category 3 scores 60. With `enabled[0]` at 3, `enabled[3]` at 1 and the other categories at 0, the present loop ends with `total` 140 and `count` 2, so it returns 70. With weights, the sum is 3 * 80 + 1 * 60 = 300 and the total weight is 4, so the result is 75. Both calls leave 80 and 60 in the score array.

Now set `enabled[0]` to -1 and keep `enabled[3]` at 1, with the same two scores. The present code returns 140 / 2 = 70. Under the new rule both weights are 1, so the sum is again 140, the total weight is 2, and the result is again 70. A single enabled category with a score of 50 and an entry of 5 gives 250 / 5 = 50, so a weight matters only relative to the other weights.

When every enabled entry is 1, the result has to be bit-identical and not merely close. The test suite compares one composite with `EXPECT_EQ` against `4.0 * 100.0 / 6.0`, so a stray rounding step would show. Multiplying by 1.0 is exact, the categories are still added in ascending order, a disabled category adds a zero, and the divisor is the same whole number held as a `double`. The arithmetic is therefore the same as today.

I hold the weights as `double` because adding six large `int` values could overflow an `int`. Six times the largest 32-bit value is far below the range in which a `double` stops representing whole numbers exactly, so the total stays exact. The product of a weight and a score may round in its last bit. Because of that, equal weights of 3 can differ from equal weights of 1 by a rounding error, which is harmless for a similarity score.

The clamp has to remain ahead of the averaging. Each enabled score lies within 0..100 before it is multiplied, and the weights are never negative, so the weighted mean lies within 0..100 too. I keep the clamp in the loop that finishes the score array and let a separate function do the averaging. Disabled scores are set to 0 in that same loop, so whatever `ScoreCategories` left in them does not reach the caller.

The special cases keep their results. A material compared with itself still gets 100 in every enabled category and returns 100, which any set of weights would give anyway. If either formula weight is not positive, all six scores are zero, and the weighted mean of zeros is 0. With nothing enabled, the total weight is 0 and the averaging function returns 0 before it divides.

For callers, the one visible difference is the composite when enabled entries differ in size. The similar-materials search passes `m_flags.data()`, and those flags are probably 0 or 1, in which case its ranking does not move. That still has to be checked, because a flag stored as some other positive number would now act as a weight. The header's phrase about the mean of the enabled categories remains accurate for equal entries, but it says nothing about weights and deserves a sentence of its own later.

A test should pin down the weighted mean itself: two materials whose scores differ between two categories, with entries 3 and 1, compared with the mean worked out from the returned scores. Beside it belong a case where -1 gives the same composite as 1, one where a large entry on a single category returns exactly that category's score or very nearly so, and one where the category scores are identical under different weights. The existing cases already cover self-comparison, empty materials and arrays with nothing enabled.

@@ -3,7 +3,9 @@
  * moles) and oxide weights are summed per category, and every element's value becomes a fraction
  * of its category total. The absolute differences of the fractions are added into six distances,
  * which turn into 0..100 scores. ScoreAnalysisSimilarity handles self-comparison, materials
- * without a formula weight and disabled categories, then averages what is left.
+ * without a formula weight and disabled categories, then averages what is left, each category
+ * weighted by its enable entry: 0 disables it, 1 is the ordinary weight, and a category with 3
+ * counts three times as much as one with 1. The weights change the mean, never a category's score.
  */
 #include "materials/MaterialSimilarity.h"
 
@@ -11,9 +13,20 @@
 #include "materials/Material.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// What each category counts for in the composite score, read from the enable entries.
+struct SCategoryWeights {
+    std::array<double, kSimilarityCategories> weight{}; // 0: disabled, never negative
+    double total = 0.0; // as a double: six large int entries could overflow an int
+
+    double Of(int k) const { return weight[static_cast<std::size_t>(k)]; }
+    bool IsEnabled(int k) const { return Of(k) > 0.0; }
+    bool AnyEnabled() const { return total > 0.0; }
+};
 
 // The totals by which each material's values are made fractions, per category.
 struct SAnalysisSums {
@@ -102,39 +115,62 @@
         scores[4] = scores[5] = 0.0;
 }
 
+// The weight an enable entry gives its category. A negative entry only says "enabled" and weighs
+// 1: taken with its sign it could bring the divisor of the mean to 0.
+double WeightFromEntry(int entry)
+{
+    if (entry == 0)
+        return 0.0;
+    return entry > 0 ? static_cast<double>(entry) : 1.0;
+}
+
+// Reads the entries of the categories; those after them are no categories and carry no weight.
+SCategoryWeights ReadCategoryWeights(const int* enabled)
+{
+    SCategoryWeights weights;
+    for (int k = 0; k < kSimilarityCategories; ++k) {
+        const double weight = WeightFromEntry(enabled[k]);
+        weights.weight[static_cast<std::size_t>(k)] = weight;
+        weights.total += weight;
+    }
+    return weights;
+}
+
+// Weighted mean of the enabled categories, 0 when there is none. Categories 0 and 3 scoring 80
+// and 60 give 70 with the weights 1 and 1, and (3 * 80 + 60) / 4 = 75 with 3 and 1.
+double WeightedMean(const SCategoryWeights& weights, const double* scores)
+{
+    if (!weights.AnyEnabled())
+        return 0.0;
+    double sum = 0.0;
+    for (int k = 0; k < kSimilarityCategories; ++k)
+        sum += weights.Of(k) * scores[k];
+    return sum / weights.total;
+}
+
 } // namespace
 
 double ScoreAnalysisSimilarity(const CMaterial* a, const CMaterial* b, const int* enabled, double* scores)
 {
     std::fill(scores + kSimilarityCategories, scores + kSimilarityEntries, 0.0);
+    const SCategoryWeights weights = ReadCategoryWeights(enabled);
     // Compares the pointers, not the contents: two distinct records with the same analysis still
-    // go through the arithmetic.
+    // go through the arithmetic. Scores of 100 have the mean 100 whatever the weights are.
     if (a == b) {
         for (int k = 0; k < kSimilarityCategories; ++k)
-            scores[k] = enabled[k] ? 100.0 : 0.0;
+            scores[k] = weights.IsEnabled(k) ? 100.0 : 0.0;
         return 100.0;
     }
 
-    const bool anyEnabled = std::any_of(enabled, enabled + kSimilarityCategories, [](int e) { return e != 0; });
     // A material with no positive formula weight, or no enabled category, gives zeros; the enabled
-    // categories still count toward the mean below as 0.
-    if (!(a->m_formulaWeight > 0.0) || !(b->m_formulaWeight > 0.0) || !anyEnabled)
+    // categories still count toward the mean below as 0, each with its weight.
+    if (!(a->m_formulaWeight > 0.0) || !(b->m_formulaWeight > 0.0) || !weights.AnyEnabled())
         std::fill(scores, scores + kSimilarityCategories, 0.0);
     else
         ScoreCategories(*a, *b, scores);
 
-    double total = 0.0;
-    int count = 0;
-    for (int k = 0; k < kSimilarityCategories; ++k) {
-        if (!enabled[k]) {
-            scores[k] = 0.0;
-            continue;
-        }
-        // Clamped before it is summed, so no category can pull the mean outside 0..100.
-        scores[k] = std::clamp(scores[k], 0.0, 100.0);
-        total += scores[k];
-        ++count;
-    }
-    // Mean of the enabled categories only: enabled 0 and 3 scoring 80 and 60 give 70.
-    return count > 0 ? total / count : 0.0;
+    // Clamped before they are averaged, so no category can pull the mean outside 0..100.
+    for (int k = 0; k < kSimilarityCategories; ++k)
+        scores[k] = weights.IsEnabled(k) ? std::clamp(scores[k], 0.0, 100.0) : 0.0;
+    return WeightedMean(weights, scores);
 }
